The allocation probe is meant to show every block an operation takes and gives back. Allocations of over-aligned types, such as an `alignas(64)` struct created with `new`, bypass it: they do not appear in the result of `Stop()`, and `fail_at` neither counts them nor can make them fail. A test can therefore report no leak where there is one. Where the language mode has aligned allocation, these blocks should be logged with the size the caller asked for and counted in one sequence with the ordinary ones. `Works()` should also confirm that over-aligned allocations are being seen.

The probe works because this program replaces the global `operator new(std::size_t)` and the matching `operator delete` forms, one taking the block and one taking the block and its size. Since C++17 the language has a second family of these functions, which takes a `std::align_val_t`. A new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers that family. The file does not define it, so such expressions reach the standard library's own versions, which know nothing of `the_log`.

Take a struct declared `alignas(64)` with a size of 64 bytes, created once and destroyed once while a probe records. Today the compiler calls the aligned `operator new` with 64 and 64, nothing reaches `Record`, and both vectors in `Allocations` stay empty. With `fail_at` set to 1, the allocation succeeds, because `the_log.attempts` is only incremented in the plain form. Once the aligned forms are replaced as well, `taken` holds one block of size 64 and `freed` holds its address, and with `fail_at` set to 1 the same expression throws `std::bad_alloc`.

Mixed sequences are the more misleading case. Suppose an operation makes a plain allocation, then an aligned one, then another plain one, and the test passes 2 for `fail_at`. Today the third allocation throws, because it is the second one that is counted. The header promises that the allocation with the given number throws, so it should be the aligned one. That requires a single `attempts` counter shared by both families, not a separate count for each.

For that reason I move the body of the plain `operator new` into a shared template, `Allocate`, instead of copying it into the aligned form. The body checks `fail_at`, retries through `std::get_new_handler` and finally records the block, and two copies could easily drift apart. The only step that differs is the single attempt to get memory, so `Allocate` receives that step as a callable. The plain form passes a lambda around `std::malloc`, and a request for 0 bytes still becomes a request for 1 byte, as it does now.

The aligned attempt uses `std::aligned_alloc`, because its blocks may be given back with `std::free`. The plain `operator delete` already ends in `std::free`, so the aligned deletes can forward to it just as the sized delete does today. Over-allocating with `std::malloc` and shifting the pointer would also give the alignment, but each aligned delete would then have to recover the original pointer. That is needless work for a test helper that should stay simple enough to trust.

`std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, so `TakeAligned` rounds the request up. A request for 100 bytes at alignment 64 asks the allocator for 128, but `Allocate` records the original 100. A test compares the logged size with what the code asked for, and the padding is a detail of this implementation. I state that next to the `size` member of `Event`, since the two numbers can now differ. Alignments smaller than a pointer are raised to `sizeof(void*)`, because a caller may name a small alignment explicitly and some allocators reject it.

Rounding up brings one arithmetic hazard. For a size close to the maximum of `std::size_t`, adding the alignment minus 1 wraps around, and the rounded value becomes tiny. With the maximum size and alignment 64, the sum wraps to 62 and rounds down to 0, so the allocator would be asked for almost nothing while the caller believes it owns a huge block. `TakeAligned` therefore returns null when the rounded value is smaller than the size. `Allocate` then treats this like any other failed attempt: it calls the new handler if one is installed and otherwise throws `std::bad_alloc`.

Not every language mode offers these functions, and nothing here tells me which mode the tests are built with. I put the aligned code under `__cpp_aligned_new`, so an older mode still compiles and simply keeps the plain forms. The array and nothrow forms need no definitions of their own, because their standard defaults call the corresponding ordinary functions. The comment at the top should say so, since otherwise a reader may suspect the same kind of gap there.

`Works()` has to follow. It makes one plain allocation and expects one entry in `taken`, so it would answer true even if a memory checker had put its own aligned functions in place of these. Where aligned allocation exists, it should also take and release a block at twice the default new alignment and expect two entries. Tests that rely on the answer then know that both families are being watched.

A test should pin down that an over-aligned object appears once in `taken` with its requested size and once in `freed` with the same address. It should also check that the returned address is a multiple of the alignment, and that `fail_at` set to 2 hits an aligned allocation which follows a plain one. One thing still has to be checked: if the library under test already allocates over-aligned types, existing tests that compare exact block counts will see additional entries. That is probably not the case, and such entries would be correct, but the expectations would then need a look.

@@ -1,6 +1,9 @@
 // Replaces the global operator new and operator delete of the test program
-// (and so of libquon.so loaded into it) with malloc-based ones that log to a
-// fixed table while a probe records. When nothing records they only forward.
+// (and so of libquon.so loaded into it) with ones based on malloc that log to
+// a fixed table while a probe records. When nothing records they only forward.
+// Where the language has aligned allocation, the forms for over-aligned types
+// are replaced too. The array and nothrow forms stay with the standard
+// library, whose defaults call the ones replaced here.
 #include "modules/allocation_probe.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +18,7 @@
 struct Event {
   bool taken;
   void const* address;
-  std::size_t size;
+  std::size_t size;  // as requested, without any padding
 };
 
 // Constant-initialised, so it works before any dynamic initialisation.
@@ -38,12 +41,13 @@
   the_log.events[the_log.count++] = Event{taken, address, size};
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+// The common part of the operator new forms. `take` makes one attempt to get
+// the given number of bytes, which is never 0, and returns null on failure.
+template <typename Take>
+void* Allocate(std::size_t size, Take take) {
   if (the_log.recording && ++the_log.attempts == the_log.fail_at) throw std::bad_alloc();
   void* block;
-  while ((block = std::malloc(size ? size : 1)) == nullptr) {
+  while ((block = take(size ? size : 1)) == nullptr) {
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -52,12 +56,42 @@
   return block;
 }
 
+#ifdef __cpp_aligned_new
+// One attempt at an aligned block, which std::free can give back.
+void* TakeAligned(std::size_t size, std::size_t alignment) {
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  // aligned_alloc wants a multiple of the alignment; the sum may wrap around.
+  std::size_t const rounded = (size + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+#endif
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  return Allocate(size, [](std::size_t bytes) { return std::malloc(bytes); });
+}
+
 void operator delete(void* block) noexcept {
   if (block) Record(false, block, 0);
   std::free(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, [alignment](std::size_t bytes) {
+    return TakeAligned(bytes, static_cast<std::size_t>(alignment));
+  });
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+#endif
 
 namespace quon_test {
 
@@ -89,7 +123,13 @@
 bool AllocationProbe::Works() {
   AllocationProbe probe;
   ::operator delete(::operator new(1));
-  return probe.Stop().taken.size() == 1;
+  std::size_t expected = 1;
+#ifdef __cpp_aligned_new
+  constexpr std::align_val_t kAlignment{2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+  ::operator delete(::operator new(1, kAlignment), kAlignment);
+  ++expected;
+#endif
+  return probe.Stop().taken.size() == expected;
 }
 
 }  // namespace quon_test
